The anchor benchmark `BM_SetBasedFloor` is supposed to add each sheet row's amounts into its day row. The sheets write amounts as "1,234.50", which the anchor's parse refuses, so it adds zeros and writes 0.00 everywhere. Its only check counts rows, so nothing notices, and the delivery is compared with a floor that skips part of the work.

The anchor should add the real amounts and be checked, outside the measured time, for having stored them. When the delivery or its anchor has not done its work, the benchmark should end there with its error.

The anchor exists to be a floor of the same work as the delivery: it reads every cell, adds the amounts per day row and writes the day rows with few statements. The delivery's time is judged against it, at most three times as long. That comparison means something only if the anchor really does the adding and writes real values.

At present it does not. The inner loop calls `Currency::Parse(sheet.ValueText(r, c)).value_or(Currency())` on cells that the set-up fills with "1,234.50". `Currency::Parse` is documented to refuse a comma or a thousands separator and to return nullopt, so `value_or` silently turns each amount into zero.

Take one day row. It has 23 operations with 11 amount cells each, so 253 cells are read, and each contributes `Currency()`. The sum stays at zero and `sum.ToString(2)` gives "0.00" for every amount column. The final check compares only `n` with `kBranches * kLines`, which is 1,000 either way, so the run passes and reports a time.

There are two causes, and I want to fix both. The text is not in the form that the parser accepts, and the fallback hides the refusal. Removing the separator alone would correct today's input, but another unreadable text would again become a zero that nobody sees.

I could write the sheets' amounts as "1234.50" instead. That would change what the delivery is measured on, since its input would no longer carry the separator, and the anchor should follow the delivery's input rather than the reverse. So the sheets keep the same text, now named `kAmountText`, and the anchor reads it through `ReadAmount`, which drops the commas and then calls `Currency::Parse`. It returns an optional, and a refused text stops the anchor with an error instead of counting as zero.

Once the amounts are real, the shape of the sum matters too. The present code keeps one sum per day row and writes it into every amount column. With working amounts that would be 253 times 1,234.50, or 312,328.50, in each column, while the delivery's own check expects 2,469 in `APARTADOS_IMPORTE`. I do not know how wide every one of those columns is, so I prefer not to write the grand total into all of them.

I therefore keep one sum per amount cell, 11 for each day row, in `TDaySums`. Each covers the 23 operations, so it comes to 28,393.50. The written columns take these sums in turn with `a % sums.size()`. The number of additions stays at one per amount cell, and keeping several running sums per day row is probably closer to how the delivery accumulates. The anchor still makes none of the delivery's decisions about which operation feeds which column.

The expected value must not come from the function under suspicion. If I computed it with `ReadAmount`, a faulty reading could agree with itself. `kAmount` is therefore built with `FromRaw(1234'5000)`, the count of ten-thousandths for 1,234.50, and `kDaySum` multiplies it by the number of operations. `Currency` sums and whole multiples are exact, so plain equality is the right comparison.

The check has two halves. `DaysAreWhole` looks at the sums in memory: there must be 1,000 day rows, and each of the 11 sums in each of them must equal `kDaySum`. That catches a skipped cell or workbook. `DaysHolding` then asks the database how many rows hold that amount in `APARTADOS_IMPORTE`, which catches values that were added but not stored. I compare only that column in the database because it is the one the delivery is already checked on.

The same query now serves the delivery. Its condition `APARTADOS_IMPORTE = 2469` becomes `DaysHolding(kAmount * 2)`, which writes 2469.00 into the statement and selects the same rows. The general `Count` taking a free condition has no other purpose here, so it can become this narrower question.

Both parts of the anchor's check run between `PauseTiming` and `ResumeTiming`, so they add nothing to the reported time. Removing the commas does fall inside the measured part. That is right, because without it no amount can be added. The comment at the top says that the anchor makes none of the conversions, so it has to name this exception.

A paused check brings up how a failure ends. The benchmark library requires that `PauseTiming` and `ResumeTiming` are not called after `SkipWithError`, and that a range-for loop is left explicitly. The delivery breaks that rule today: after a bad answer it calls `PauseTiming`, queries the table and calls `ResumeTiming`, and a build with the library's own checks enabled would probably abort there instead of printing the message. A `break` after each error fixes this in the delivery, and the anchor follows the same pattern from the start.

Leaving early has to be safe for the connection too. An unreadable amount is found before `StartTransaction`, so no transaction is left open. The other anchor check comes after `Commit`. In the delivery the `break` leaves the loop body normally, so the add-on object is destroyed as it would be at the end of an iteration.

The benchmark's own checks pin all this down. "1,234.50" must read as 1,234.50, every sum must reach 28,393.50, and 1,000 stored rows must hold it. The anchor may come out somewhat slower, since it now parses whole amounts and sends longer numbers. I have not measured by how much, so the ratio to the delivery should be looked at again on the next run.

@@ -7,8 +7,11 @@
 // every amount column the delivery writes by multi-row INSERTs, in one
 // transaction. The anchor is a floor of the same work: every cell the
 // delivery reads, every row and column it writes, each row written once and
-// by as few statements as the server takes; none of the look-ups, checks
-// and conversions. The delivery should take at most three times its anchor.
+// by as few statements as the server takes; none of the look-ups and checks,
+// and of the conversions only the amounts' own, without which it would add
+// nothing. The delivery should take at most three times its anchor. Both are
+// checked, outside the measured time, to have filled every day row; one that
+// has not ends with an error.
 // The sheets' reading through the dataset alone is measured beside them,
 // for its share of the delivery.
 //
@@ -16,7 +19,11 @@
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +60,24 @@
                                      "DATO_2", "DATO_3", "DATO_4", "DATO_5", "DATO_6", "DATO_7", "DATO_8", "DATO_9",
                                      "DATO_10", "DATO_11", "DATO_15"};
 constexpr const char* kLineNames[] = {"Alhajas", "Relojes", "Autos", "Varios", "Plata"};  // by ID_RAMO
+constexpr int kDayRows = kBranches * kLines;
+
+// The sheets' amount cells (DATO_2 on), all with the same amount, written
+// with a thousands separator.
+constexpr int kFirstAmountColumn = 5;
+constexpr int kLastAmountColumn = 15;
+constexpr int kAmountCells = kLastAmountColumn - kFirstAmountColumn + 1;
+constexpr const char* kAmountText = "1,234.50";
+constexpr kvx::Currency kAmount = kvx::Currency::FromRaw(1234'5000);
+// One amount cell added over the 23 operations of a day row.
+constexpr kvx::Currency kDaySum = kAmount * static_cast<int64_t>(std::size(kOperations));
+
+// The amount of a sheet's text, its thousands separators dropped (Currency
+// reads none); nullopt for a text that is no amount.
+std::optional<kvx::Currency> ReadAmount(std::string text) {
+  std::erase(text, ',');
+  return kvx::Currency::Parse(text);
+}
 
 struct World : zzz::bench::TSessionWorld {
   std::string zip;
@@ -81,7 +106,7 @@
             sheet.SetText(row, 2, "05/03/2024");
             sheet.SetText(row, 3, std::to_string(line));
             sheet.SetText(row, 4, std::to_string(op));
-            for (int c = 5; c <= 15; ++c) sheet.SetText(row, c, "1,234.50");
+            for (int c = kFirstAmountColumn; c <= kLastAmountColumn; ++c) sheet.SetText(row, c, kAmountText);
           }
       const std::string name = "ops" + std::to_string(w) + ".xlsx";
       entries.emplace_back(name, book->SaveToBytes());
@@ -95,10 +120,12 @@
     for (const char* t : {"xx_operacion_diaria", "process", "attachments"}) sql.ExecSQL(std::string("DELETE FROM ") + e + t);
   }
 
-  int64_t Count(const std::string& where) {
+  // How many day rows hold `amount` in APARTADOS_IMPORTE, a column that the
+  // delivery and its anchor both fill in every day row.
+  int64_t DaysHolding(kvx::Currency amount) {
     dac::TUniQuery q;
     q.SetConnection(&sql);
-    q.SetSQL("SELECT COUNT(*) FROM " + e + "xx_operacion_diaria WHERE " + where);
+    q.SetSQL("SELECT COUNT(*) FROM " + e + "xx_operacion_diaria WHERE APARTADOS_IMPORTE = " + amount.ToString(2));
     q.Open();
     return q.Fields(0).AsInteger();
   }
@@ -124,10 +151,16 @@
     addon.SetKVXUserSession(&w.session);
     std::string answer = "OK";
     addon.WebServiceProcessFile(answer, id);
-    if (answer != "OK") state.SkipWithError(("the delivery answered " + answer).c_str());
-    state.PauseTiming();
-    if (w.Count("APARTADOS_IMPORTE = 2469") != kBranches * kLines)
+    // The timer may not be touched after an error: the loop ends there.
+    if (answer != "OK") {
+      state.SkipWithError(("the delivery answered " + answer).c_str());
+      break;
+    }
+    state.PauseTiming();
+    if (w.DaysHolding(kAmount * 2) != kDayRows) {
       state.SkipWithError("the delivery did not fill every day row");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -150,12 +183,44 @@
 }
 BENCHMARK(BM_ReadSheets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What the anchor adds up for one day row: a sum for each amount cell.
+using TDaySums = std::array<kvx::Currency, kAmountCells>;
+// The day rows by branch number and ID_RAMO, as the sheets write them.
+using TDays = std::map<std::pair<std::string, std::string>, TDaySums>;
+
+// Reads every cell of the workbook's rows and adds the amounts into their day
+// rows; false at the first amount cell that does not read.
+bool AddWorkbook(const std::string& path, TDays& days) {
+  auto book = workbook::Workbook::Open(path);
+  const workbook::Sheet& sheet = book->GetSheet(1);
+  for (int r = 2, last = sheet.LastRow(); r <= last; ++r) {
+    TDaySums& sums = days[{sheet.ValueText(r, 1), sheet.ValueText(r, 3)}];
+    benchmark::DoNotOptimize(sheet.ValueText(r, 2));
+    benchmark::DoNotOptimize(sheet.ValueText(r, 4));
+    int column = kFirstAmountColumn;
+    for (kvx::Currency& sum : sums) {
+      const std::optional<kvx::Currency> amount = ReadAmount(sheet.ValueText(r, column++));
+      if (!amount) return false;
+      sum += *amount;
+    }
+  }
+  return true;
+}
+
+// Whether there is a day row for every branch and line, each of its sums
+// holding the amounts of all its operations.
+bool DaysAreWhole(const TDays& days) {
+  TDaySums whole;
+  whole.fill(kDaySum);
+  return days.size() == static_cast<size_t>(kDayRows) &&
+         std::all_of(days.begin(), days.end(), [&whole](const auto& day) { return day.second == whole; });
+}
+
 // The anchor: the cells read, the amounts added per day row, and the day
-// rows written at once.
+// rows written at once, the amount columns taking the day's sums in turn.
 void BM_SetBasedFloor(benchmark::State& state) {
   if (!HaveDatabase(state)) return;
   World& w = TheWorld<World>();
-  using kvx::Currency;
   namespace ekvo = kvx::addons::ekvo;
   std::string columns;
   size_t written = 0;
@@ -168,25 +233,21 @@
     state.PauseTiming();
     w.Reset();
     state.ResumeTiming();
-    std::map<std::pair<std::string, std::string>, Currency> days;
-    for (const std::string& path : w.paths) {
-      auto book = workbook::Workbook::Open(path);
-      const workbook::Sheet& sheet = book->GetSheet(1);
-      for (int r = 2, last = sheet.LastRow(); r <= last; ++r) {
-        Currency& sum = days[{sheet.ValueText(r, 1), sheet.ValueText(r, 3)}];
-        benchmark::DoNotOptimize(sheet.ValueText(r, 2));
-        benchmark::DoNotOptimize(sheet.ValueText(r, 4));
-        for (int c = 5; c <= 15; ++c) sum += Currency::Parse(sheet.ValueText(r, c)).value_or(Currency());
-      }
+    TDays days;
+    const bool read = std::all_of(w.paths.begin(), w.paths.end(),
+                                  [&days](const std::string& path) { return AddWorkbook(path, days); });
+    if (!read) {
+      state.SkipWithError("the anchor met an amount cell that does not read");
+      break;
     }
     w.sql.StartTransaction();
     std::string rows;
     int n = 0;
-    for (const auto& [key, sum] : days) {
+    for (const auto& [key, sums] : days) {
       rows += std::string(rows.empty() ? "" : ",") + "(" + kvx::SQLLiteral("F" + std::to_string(++n)) + ", 'C01', " +
               kvx::SQLLiteral("BU" + key.first) + ", '2024-03-05', " +
               kvx::SQLLiteral(kLineNames[std::stoi(key.second) - 1]) + ", ' ', 'Cargado', 'PRC', 1";
-      for (size_t a = 0; a < written; ++a) rows += ", " + sum.ToString(2);
+      for (size_t a = 0; a < written; ++a) rows += ", " + sums[a % sums.size()].ToString(2);
       rows += ")";
       if (n % 250 == 0 || n == static_cast<int>(days.size())) {
         w.sql.ExecSQL("INSERT INTO " + w.e +
@@ -196,7 +257,12 @@
       }
     }
     w.sql.Commit();
-    if (n != kBranches * kLines) state.SkipWithError("the anchor did not make every day row");
+    state.PauseTiming();
+    if (!DaysAreWhole(days) || w.DaysHolding(kDaySum) != kDayRows) {
+      state.SkipWithError("the anchor did not fill every day row");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
